A status that was stored before the user changes the language is shown in the new language only if it is a plain text of the table. A status built from a text with a placeholder, such as a count or a name filled in, stays in the old language, so the start page can mix German and English. in_current_language should also recognise such filled-in texts by the fixed wording around the placeholder, provided there is enough of it, and return them in the current language with the same argument. Texts that match nothing in the table must still come back unchanged.

in_current_language exists for statuses that are written once and displayed later, possibly after the language byte has changed. It goes through UI_TEXTS and compares the stored text with both columns of each row, and on a match it returns tr(row.key). This works for texts that are stored exactly as the table has them.

Rows with a placeholder are skipped on purpose, and the comment gives the reason: a filled-in text no longer equals its pattern. That is true of an equality test, but it means that anything produced by tr_fmt falls through to the final return text. The start page passes both the host status and the session status through this function, so a status with a filled-in argument would keep its old language there while its surroundings switch.

The information needed to translate such a text is still in it. tr_fmt puts the argument at the first "{}" and leaves the rest alone, so a filled-in text starts with the part before the placeholder and ends with the part after it. Whatever lies between them is the argument. I can read it back and pass it to tr_fmt again with the key of the matching row.

The alternative is to store the key and the argument with each status and translate when drawing. That is cleaner in principle, but it changes what every writer of a status stores, and the function takes a plain std::string_view today. Reading the argument back keeps the signature and helps the existing callers without any work on their side. To make sure that writing and reading agree on where a pattern is cut, both go through one helper, split_at_hole, which tr_fmt then uses as well. Its output does not change, because the cut is still at the first "{}" and a text without one is still returned as it is.

Take the stored text "vor 2 Tagen", which is what two days ago gives in German, and assume that its row has "vor {} Tagen" and "{} days ago". With English selected, the present code skips the row because its German column contains "{}", and returns "vor 2 Tagen". With the new pass, the head is "vor " with 4 bytes and the tail is " Tagen" with 6, so 10 bytes are fixed. The text has 11 bytes, the argument is "2", and the result is "2 days ago".

Matching by fixed wording is looser than equality, so it must not take precedence over it. The equality pass stays first and runs over the whole table, and only a text that it does not find reaches the pattern pass. There, several patterns can fit the same text, for example a short one that merely shares the last word with a longer one. The first hit would then depend on the order of the table, so I take the pattern with the most fixed bytes, since it explains the largest part of the text.

The comparison also has to consider the current language, not just the other one. If a text already reads correctly, it must come back untouched, even when a shorter pattern of the other column happens to fit. I therefore try both columns and let the current one win ties. If both columns of a row read "Version {}", then "Version 3" has 8 fixed bytes in each, the current column wins, and the caller gets its own view back without anything being added to the store.

A pattern that consists of little more than its placeholder would fit nearly any text. Texts outside the table are German in both languages, and a chance match would turn one of them into a half-translated sentence. I require at least 4 fixed bytes, which still admits short patterns of a few words. This limits the risk but does not remove it: a free German text that begins and ends exactly like a longer pattern would still be taken for it. I accept that, because equality cannot help with filled-in texts at all.

Three smaller cases need a decision. An empty argument is not accepted, so a text consisting of only the head and tail stays as it is. A pattern that was stored unfilled, with "{}" still in it, is also left alone, as it is today. And a row takes part only if both columns have a placeholder, because otherwise tr_fmt would silently drop the argument when changing the language.

The product name needs care as well. A shown text contains kProductName where the table has kSecondName, so the pattern has to go through replace_all before it is split, just as the equality pass does for named rows. This builds a temporary string, and the head and tail are views of it. The argument must therefore be a view of the stored text and not of the pattern, and read_filling returns exactly that.

The function returns a view, so the newly filled text needs an owner. TextStore already keeps built texts for the rest of the process, and its set holds each distinct text once, so drawing the same status repeatedly adds nothing after the first call. The store does gain one entry per distinct argument, which is fine for statuses but is worth stating in its comment. tr_fmt finishes before keep takes the lock, so the calls to the store do not nest. The second scan costs some time for unknown texts, but it only builds strings for rows with placeholders.

Tests should cover a filled-in text in both directions, a text already in the current language, a free text that fits no pattern, and an unfilled pattern that must come back unchanged. A row whose text carries the product name next to a placeholder is worth a case too, if the table has one. The existing cases for in_current_language still have to be checked for one that expects a filled-in text to keep its old language, since that is precisely the behaviour that changes. The relative-time cases should pass as they are, because they only depend on tr_fmt filling the first placeholder as before.

@@ -2,7 +2,8 @@
  * Finds a text by scanning the table for its key, takes the column the language byte selects and
  * swaps in the product name where needed. Texts built on the way go into a store that only grows,
  * so tr can hand out views instead of strings. The placeholder and relative-time functions build
- * on tr and so follow the language at the moment of the call.
+ * on tr and so follow the language at the moment of the call. A text stored earlier is found again
+ * by equality or, when an argument was filled in, by the fixed wording around the placeholder.
  */
 #include "core/texts.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 namespace ze {
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kSecondName = "Quorlantix";
 constexpr std::string_view kProductName = "Z-Elmora";
+constexpr std::string_view kHole = "{}";
+// A pattern with fewer fixed bytes than this around its placeholder would fit almost any text.
+constexpr std::size_t kMinFixedBytes = 4;
 
 // The searched text must not be empty, or the search would hit the same place forever. It resumes
 // behind each hit in the source, so inserted text is not searched again.
@@ -36,8 +41,41 @@
   return out;
 }
 
-// Built texts (product name replaced) and copies of unknown keys live here
-// for the rest of the process; one copy per distinct text keeps it bounded.
+// A text cut at its first placeholder.
+struct Parts {
+  std::string_view head;
+  std::string_view tail;
+};
+
+std::optional<Parts> split_at_hole(std::string_view text) {
+  const std::size_t hole = text.find(kHole);
+  if (hole == std::string_view::npos) return std::nullopt;
+  return Parts{text.substr(0, hole), text.substr(hole + kHole.size())};
+}
+
+// What tr_fmt put into a pattern, read back from the filled-in text.
+struct Filling {
+  std::string_view argument;  // views the filled-in text, not the pattern
+  std::size_t fixed = 0;      // bytes of the pattern outside the placeholder
+};
+
+// Nothing when the text does not fit the pattern, the argument is empty or the placeholder is
+// still unfilled.
+std::optional<Filling> read_filling(std::string_view text, std::string_view pattern) {
+  const std::string shown = replace_all(pattern, kSecondName, kProductName);
+  const auto parts = split_at_hole(shown);
+  if (!parts) return std::nullopt;
+  const std::size_t fixed = parts->head.size() + parts->tail.size();
+  if (fixed < kMinFixedBytes || text.size() <= fixed) return std::nullopt;
+  if (!text.starts_with(parts->head) || !text.ends_with(parts->tail)) return std::nullopt;
+  const std::string_view argument = text.substr(parts->head.size(), text.size() - fixed);
+  if (argument == kHole) return std::nullopt;
+  return Filling{argument, fixed};
+}
+
+// Built texts (product name replaced, placeholder filled anew) and copies of
+// unknown keys live here for the rest of the process. Each distinct text is
+// kept once, so asking for the same text again adds nothing.
 class TextStore {
  public:
   std::string_view keep(std::string text) {
@@ -74,8 +112,9 @@
 
 std::string_view in_current_language(std::string_view text) {
   for (const auto& row : UI_TEXTS) {
-    // A filled-in text no longer equals its pattern, so rows with a placeholder are passed over.
-    if (row.de.find("{}") != std::string_view::npos) continue;
+    // A filled-in text no longer equals its pattern, so rows with a placeholder wait for the
+    // second pass below.
+    if (row.de.find(kHole) != std::string_view::npos) continue;
     const bool named = row.de.find(kSecondName) != std::string_view::npos ||
                        row.en.find(kSecondName) != std::string_view::npos;
     const bool same = named ? text == replace_all(row.de, kSecondName, kProductName) ||
@@ -83,16 +122,37 @@
                             : text == row.de || text == row.en;
     if (same) return tr(row.key);
   }
-  return text;
+  // Several patterns can fit; the one with the most fixed bytes wins, and on a tie the current
+  // language, whose texts need no change.
+  const bool english = ui_language_english.load(std::memory_order_relaxed) == 1;
+  const UiText* foreign = nullptr;  // the row to fill anew; null while the text is right as it is
+  Filling best;
+  for (const auto& row : UI_TEXTS) {
+    // Without a placeholder in both columns the argument would be lost on the way.
+    if (row.de.find(kHole) == std::string_view::npos) continue;
+    if (row.en.find(kHole) == std::string_view::npos) continue;
+    const auto current = read_filling(text, english ? row.en : row.de);
+    if (current && current->fixed >= best.fixed) {
+      best = *current;
+      foreign = nullptr;
+    }
+    const auto other = read_filling(text, english ? row.de : row.en);
+    if (other && other->fixed > best.fixed) {
+      best = *other;
+      foreign = &row;
+    }
+  }
+  if (foreign == nullptr) return text;
+  return store().keep(tr_fmt(foreign->key, best.argument));
 }
 
 std::string tr_fmt(std::string_view key, std::string_view argument) {
   std::string_view text = tr(key);
-  std::size_t hole = text.find("{}");
-  if (hole == std::string_view::npos) return std::string(text);
-  std::string out(text.substr(0, hole));
+  const auto parts = split_at_hole(text);
+  if (!parts) return std::string(text);
+  std::string out(parts->head);
   out.append(argument);
-  out.append(text.substr(hole + 2));
+  out.append(parts->tail);
   return out;
 }
 
